The options screen tests mostly read a stored setting back through the screen that stored it. A value that lives only in that screen, or one that a fresh screen replaces with its default, could slip through. The rules for six-byte slots, forty-byte texts and pre-order digits are checked only by leaving boxes, so a failure does not show which part is wrong.

Please check those rules directly. Also check that settings of each item are shown by a newly made screen, and that boxes sharing a record can be left in any order.

The options screen has no OK button, so a setting counts as saved as soon as its box is left. What the user cares about is that the setting is there the next time the screen opens. The tests around leaving a box check the record and then the box of the same `ConfigScreen` object. That object has just received the text, so its box says little about what a later visit shows.

`BoxStores` is the clearest case. It chooses an entry, types, compares `model` and `modelid` with the expected fields, compares `box(s, c.box)` with the expected text and ends with `s.id()` at 0. Take "ab" typed into box 3 of the third approval entry. The present checks want " 담당 ,ab    , 교감 " in `model` and "ab    " in the box. Both would still hold if a fresh screen failed to find that record and made another one with the default names.

I therefore want a second `ConfigScreen` in that test, brought to the same item, entry and third entry. For the "ab" case it must show "ab" again, and the set of records must be the same before and after the second visit. Comparing the records matters as much as comparing the box, because a lookup that misses its record shows up as an extra row holding defaults. The first screen has already walked the same path, so every record that viewing creates exists by then.

The box comparison on the second screen needs some care. The first screen pads a slot to six bytes after leaving it, and the expected text in the table includes those blanks. Whether a box filled from the record carries the same number of trailing blanks is a display detail that I do not want to fix here, especially for the fifth approval box, where the rest of `modelid` is blank as well. I compare both sides with `xbase::rtrim`, which ignores only blanks and NUL bytes on the right. The exact check on the first screen stays as it is.

The second gap is that the rules themselves have no direct test. `config_screen.h` declares `put_slot`, `split_40` and `preorder_digit` as plain functions and states what each one guarantees. When a `BoxStores` case fails today, the fault may lie in the rule, in the choice of the slot, in the write to the table or in the display. Direct tests separate the first of these from the rest, and they need neither tables nor a fixture.

For `put_slot` the interesting input is "a가나다" at byte 7 of the three-name field. It is seven bytes long and its last syllable lies on bytes 6 and 7, so five bytes are kept and a blank fills the sixth. The whole field must then read " 담당 ,a가나 , 교감 ", with both neighbours and both commas in place. I also cover the first and last slots, an empty value and a field shorter than 20 bytes, since the header says the field is taken padded to that width.

For `split_40` the header promises a cut at byte 20 as bytes and a join that gives the text back byte for byte. It does not say whether a short half comes back padded, so I trim the right end before comparing and do not invent a stricter contract. The text "a가나다라마바사아자차카" has 19 bytes before its tenth syllable, so `model` has to end in a lead byte. I check that with `xbase::is_lead_byte`, which would expose an implementation that used the usual boundary-safe cut. I leave texts over 40 bytes out of the direct test, because the declaration speaks of texts up to 40 bytes.

For `preorder_digit` the header describes a number read like VAL, made positive, rounded and held at 9. So "2.7" gives "3", "9.6" rounds to ten and stays "9", and "7일" gives "7" because reading stops at the first byte that is not part of a number. I avoid exact halves, since the description does not say which way they round. The screen table gets "2.7" as well, so the rounding is also seen to reach the record.

The table is also thin on titles that shrink. A default title such as the first one fills `model` and runs on into `modelid`. Typing "abc" must leave "abc" in `model` and a blank `modelid`, otherwise the tail of the old title would stay attached to the new one. A title of exactly 20 bytes is the neighbouring boundary: it fills the first field and leaves the second one blank. I put the new cases at the end because the generated test names use the index, so the existing names keep their numbers.

Boxes that share a record need one more check. Each `BoxStores` case leaves a single box, so it compares that box with default neighbours and never with neighbours that were typed a moment earlier. If the screen wrote a slot into a stale copy of the field, the second box left would undo the first one. I fill all the boxes of an approval entry and of the account titles, once in order and once out of order, and expect the same layout each time. Every round types a different letter, so text left over from the round before cannot satisfy the check.

The other items need the fresh screen in their own terms. A launch entry has to show its comment, program, file and picture from the ini file, and merely viewing it must not add to `changed_`, because that would renew the toolbar for nothing. For a common folder, the marked record has to select the right entry of the third list: after the third entry is chosen, a new screen should report `thirds.current` as 3 and show "jungang". The chosen printer should appear on a new screen even after someone typed into its box.

The modem adds a twist, since its record has one name in both languages. The existing lines finish in Korean with "02" and "atdp" in the boxes. Making the next screen in English and finding the same two texts checks both the stored record and the shared name, and the record list must still hold exactly one modem record. On the form, closing with "qq" in the second box already checks the first seven bytes of `model`. Opening the form again and reading the box completes that path as the user sees it.

I considered closing `lconfig` between the two screens, so that the second one would also reopen the file. That would invalidate the `Table` reference that some of these tests hold, and it would mostly test the table layer. The tables stay open across screens in the running program, since `WorkAreas` is shared by the whole process, so a new `ConfigScreen` over the open table is the realistic situation. Rewriting every test around a common reopen step is another option, but many of them are about messages or focus and would gain nothing.

Choosing an item, an entry and perhaps a third entry now happens often enough to deserve a small fixture helper. It treats a third of 0 as "choose none", which is the meaning the `Typed` table already gives that number. This matters for the common folders, where choosing the first third entry would clear the mark. The comment at the top speaks of two levels, so it has to mention the plain rules too. No program code changes, and all the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
- * Drives the options screen at two levels: as plain logic, by choosing an item, an entry and
- * sometimes a third entry and then typing into numbered boxes, and as the real form with its focus
- * and keys. The outcome is read back from the lconfig table, where most settings are records, and
- * from the ini file, which holds the launch programs and the printer. A box is stored in two
+ * Drives the options screen at three levels: the storage rules as plain functions; the screen as
+ * plain logic, by choosing an item, an entry and sometimes a third entry and then typing into
+ * numbered boxes; and the real form with its focus and keys. The outcome is read back from the
+ * lconfig table, where most settings are records, and from the ini file, which holds the launch
+ * programs and the printer. Settings of every item are also looked at through a second screen,
+ * which knows nothing but what the first one stored. A box is stored in two
  * steps, changed and then leave, and the number id() tells what is pending between them. Tests set
  * the language and the work-path records before they make the screen, because lists and record
  * names depend on both. The fixture and the screen share one open lconfig table, current record
@@ -145,6 +147,13 @@
             return true;
         });
         return out;
+    }
+    // Brings a screen to an entry. A third of 0 chooses nothing in the third list, which is not
+    // the same as its first entry: for the common folders that one clears the mark.
+    static void go_to(ConfigScreen& s, int item, int sub, int third = 0) {
+        s.choose_item(item);
+        s.choose_sub(sub);
+        if (third) s.choose_third(third);
     }
     // Types into box n and leaves it, as the user does.
     static void type(ConfigScreen& s, int box, const std::string& utf8) {
@@ -324,6 +333,61 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"11   본관", "1    탈빅컴퓨터"}));
 }
 
+// ---- The storage rules by themselves -----------------------------------------
+
+// The slots of a field start at bytes 0, 7 and 14, with commas between them. The whole field is
+// compared, so a neighbour or a comma that moves is seen.
+TEST(StoredSlot, OnlyItsSixBytesChange) {
+    const std::string names = K(" 담당 , 실장 , 교감 ");
+    struct Case {
+        std::size_t at;
+        const char* typed;
+        const char* field;  // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {0, "ab", "ab    , 실장 , 교감 "},
+        // Seven bytes, the last syllable on bytes 6 and 7: it goes as a whole.
+        {7, "a가나다", " 담당 ,a가나 , 교감 "},
+        {14, "가나다라", " 담당 , 실장 ,가나다"},
+        {7, "", " 담당 ,      , 교감 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xbase::from_cp949(datastore::put_slot(names, c.at, xbase::to_cp949(c.typed))),
+                  c.field)
+            << c.typed << " at " << c.at;
+    // A field shorter than 20 bytes is filled up first.
+    EXPECT_EQ(datastore::put_slot("", 0, "x"), pad_bytes("x", 20));
+    EXPECT_EQ(datastore::put_slot("      ,", 7, "ab"), pad_bytes("      ,ab", 20));
+}
+
+// Right ends are trimmed before comparing, as blanks there are only the padding of a field.
+TEST(StoredText, IsSplitAtByteTwentyAndJoinsBackByteForByte) {
+    for (const char* text : {"abc", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxy",
+                             "a가나다라마바사아자차카",
+                             "가나다라마바사아자차카타파하가나다라마바"}) {
+        const std::string bytes = xbase::to_cp949(text);
+        const datastore::SplitText parts = datastore::split_40(bytes);
+        const std::string rest = bytes.size() > 20 ? bytes.substr(20) : std::string();
+        EXPECT_EQ(xbase::rtrim(parts.model), bytes.substr(0, 20)) << text;
+        EXPECT_EQ(xbase::rtrim(parts.modelid), rest) << text;
+        EXPECT_EQ(xbase::rtrim(parts.model + parts.modelid), bytes) << text;
+    }
+    // 19 bytes and then a syllable: its first half ends the first field.
+    const datastore::SplitText halved =
+        datastore::split_40(xbase::to_cp949("a가나다라마바사아자차카"));
+    ASSERT_EQ(halved.model.size(), 20u);
+    EXPECT_TRUE(xbase::is_lead_byte(static_cast<unsigned char>(halved.model.back())));
+}
+
+TEST(StoredPreOrderDays, AreOneDigitWhateverIsTyped) {
+    const std::vector<std::tuple<const char*, const char*>> cases = {
+        {"5", "5"},   {"-3", "3"},  {" 4", "4"},  {"x", "0"},   {"", "0"},
+        {"2.2", "2"}, {"2.7", "3"}, {"9.6", "9"}, {"12", "9"},  {"7일", "7"},
+    };
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(datastore::preorder_digit(xbase::to_cp949(typed)), stored) << typed;
+}
+
 // ---- Items 1 to 3: what a left box stores -----------------------------------
 
 struct Typed {
@@ -347,9 +411,7 @@
     language("local");
     tree();
     ConfigScreen s;
-    s.choose_item(c.item);
-    s.choose_sub(c.sub);
-    if (c.third) s.choose_third(c.third);
+    go_to(s, c.item, c.sub, c.third);
     type(s, c.box, c.typed);
     xbase::Table& t = lc();  // the screen's record is the current one
     // Both sides are turned back into UTF-8 so that a failure can be read.
@@ -360,6 +422,14 @@
     EXPECT_EQ(box(s, c.box), c.shown);
     // Leaving the box settles the change, so nothing is pending any more.
     EXPECT_EQ(s.id(), 0);
+
+    // A new screen finds the record and shows the text. If it missed the record it would make
+    // another one with the defaults, which the comparison of all the records would show.
+    const std::set<Row> stored = records(true);
+    ConfigScreen again;
+    go_to(again, c.item, c.sub, c.third);
+    EXPECT_EQ(xbase::rtrim(box(again, c.box)), xbase::rtrim(c.shown));
+    EXPECT_EQ(records(true), stored);
 }
 
 // A part is cut to its width without halving a syllable, then padded. "a가나다" is 7 bytes with the
@@ -394,7 +464,14 @@
         Typed{"pre-order -3 stores 3", ordering, preorder, 1, 3, "-3", "본관", "3", "3"},
         Typed{"pre-order x stores 0", ordering, preorder, 1, 3, "x", "본관", "0", "0"},
         Typed{"pre-order 12 keeps one digit", ordering, preorder, 2, 3, "12", "탈빅컴퓨터", "9",
-              "9"}),
+              "9"},
+        Typed{"approval box 3: a syllable across byte 6 is not halved", approvals, 2, 0, 3,
+              "a가나다", " 담당 ,a가나 , 교감 ", " 교장 ", "a가나 "},
+        Typed{"a short title blanks the rest of the old one", titles, 1, 0, 2, "abc", "abc", "",
+              "abc"},
+        Typed{"a title of 20 bytes leaves modelid blank", titles, 2, 0, 2, "abcdefghijklmnopqrst",
+              "abcdefghijklmnopqrst", "", "abcdefghijklmnopqrst"},
+        Typed{"pre-order 2.7 is rounded to 3", ordering, preorder, 1, 3, "2.7", "본관", "3", "3"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A 40-byte text is split at byte 20 as bytes, even through a syllable, and
@@ -434,6 +511,47 @@
         s.choose_sub(c.sub == 1 ? 2 : 1);
         s.choose_sub(c.sub);
         EXPECT_EQ(box(s, 2), c.text);
+        // A new screen has only the record to go by.
+        ConfigScreen again;
+        go_to(again, c.item, c.sub);
+        EXPECT_EQ(box(again, 2), c.text);
+    }
+}
+
+// The boxes of one record are stored one at a time into shared fields. Each has to keep what was
+// typed into the others just before, whichever is left first.
+TEST_F(ConfigScreenTest, TheBoxesOfOneRecordMayBeLeftInAnyOrder) {
+    struct Case {
+        int item, sub;
+        int first;  // the box of the first slot of model; the others follow it
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {approvals, 2, 2, {2, 3, 4, 5}},
+        {approvals, 2, 2, {5, 3, 2, 4}},
+        {ordering, accounts, 1, {1, 2, 3, 4, 5}},
+        {ordering, accounts, 1, {5, 2, 4, 1, 3}},
+    };
+    language("local");
+    // Another letter for each case, so that text left by the one before can't pass for its own.
+    char letter = 'a';
+    for (const Case& c : cases) {
+        const auto text = [letter](int b) { return letter + std::to_string(b); };
+        const auto slot = [&text](int b) { return pad_bytes(text(b), 6); };
+        ConfigScreen s;
+        go_to(s, c.item, c.sub);
+        for (int b : c.order) type(s, b, text(b));
+        EXPECT_EQ(lc().str("model"),
+                  slot(c.first) + "," + slot(c.first + 1) + "," + slot(c.first + 2));
+        // The approval names have one box in modelid, the account titles two.
+        std::string rest = slot(c.first + 3);
+        if (c.first == 1) rest += "," + slot(c.first + 4);
+        EXPECT_EQ(lc().str("modelid"), pad_bytes(rest, 20));
+
+        ConfigScreen again;
+        go_to(again, c.item, c.sub);
+        for (int b : c.order) EXPECT_EQ(xbase::rtrim(box(again, b)), text(b)) << b;
+        ++letter;
     }
 }
 
@@ -526,6 +644,16 @@
     EXPECT_EQ(box(s, 3), "");
     s.choose_sub(6);
     EXPECT_EQ(box(s, 4), "c:\\menu\\menu.exe");
+
+    // A new screen shows the whole entry from the file, and looking at it tells the toolbar
+    // nothing.
+    ConfigScreen again;
+    go_to(again, launch, 6);
+    EXPECT_EQ(box(again, 3), "식단 프로그램");
+    EXPECT_EQ(box(again, 4), "c:\\menu\\menu.exe");
+    EXPECT_EQ(box(again, 5), "week.xls");
+    EXPECT_EQ(again.view().buttons[0].picture, picture);
+    EXPECT_EQ(changed_, (std::vector<int>{6, 6, 6}));
 }
 
 TEST_F(ConfigScreenTest, TheProgramAndFilePickersShowOnlyWhatWasWritten) {
@@ -596,6 +724,15 @@
     // from the records.
     s.choose_sub(2);
     EXPECT_EQ(s.view().thirds.current, 1);
+
+    // With a folder marked, a new screen stands on its entry, and viewing moves no mark.
+    s.choose_third(3);
+    ConfigScreen again;
+    go_to(again, common, 2);
+    EXPECT_EQ(again.view().thirds.current, 3);
+    EXPECT_EQ(box(again, 3), "jungang");
+    EXPECT_EQ(kind("공통경로입출"), (std::vector<std::string>{"p |" + K("공동조리") + "|gongdong",
+                                                              "p@|" + K("중앙") + "|jungang"}));
 }
 
 TEST_F(ConfigScreenTest, AFolderNotOfACombinedNodeShowsNoEntryButItsFolder) {
@@ -745,6 +882,15 @@
     s.choose_item(modem);
     EXPECT_EQ(box(s, 2), "02");
     EXPECT_EQ(box(s, 3), "atdp");
+
+    // What was typed in Korean is there in English too, in the same single record.
+    language("english");
+    ConfigScreen again;
+    again.choose_item(modem);
+    EXPECT_EQ(box(again, 2), "02");
+    EXPECT_EQ(box(again, 3), "atdp");
+    EXPECT_EQ(kind("다이알모뎀"), (std::vector<std::string>{"z@| 02|atdp"}));
+    EXPECT_EQ(kind("DialModem"), std::vector<std::string>{});
 }
 
 // The first press picks a printer and the second is cancelled. Unlike the file pickers, a
@@ -763,6 +909,12 @@
     // Typed, nothing is stored.
     type(s, 1, "Typed");
     EXPECT_EQ(datastore::morva_ini_get("PrivatePrinter", "Printer"), "Office Laser");
+    {
+        // A new screen shows the printer that was picked, not the text typed over it.
+        ConfigScreen again;
+        again.choose_item(printer);
+        EXPECT_EQ(box(again, 1), "Office Laser");
+    }
     s.choose_item(printer);
     EXPECT_EQ(box(s, 1), "Office Laser");
     s.press(1);
@@ -916,6 +1068,12 @@
     EXPECT_EQ(datastore::lconfig_window(), nullptr);
     // "qq" and four blanks fill the six bytes of the first name, and the comma is still at byte 7.
     EXPECT_EQ(lc().str("model").substr(0, 7), "qq    ,");
+
+    // Opened again, the form starts at the same entry and shows what was typed.
+    datastore::open_lconfig();
+    f = datastore::lconfig_window();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Ltextbox(2)->text().trimmed(), "qq");
 }
 
 }  // namespace
